Stack texts stop after the 128 innermost frames. With a deep recursion, the outermost frames, which show where the work started, are missing, and nothing in the text says so. Stack texts should cover much deeper stacks, up to 4096 frames. A stack deeper than that should end with a visible note that outer frames are omitted. Texts of ordinary stacks should stay as they are.

`currentStackText` captures into a fixed array of 128 pointers, and `backtrace` fills that array from the innermost call outwards. A deeper stack therefore loses its outermost frames, which are the ones that tell who started the work. The return value is at most 128, so a stack of exactly 128 frames and one of 5000 look the same, and the text gives no hint of a loss. This matters most where somebody wants the whole stack: the debug code calls `GetCallStackText(-1)`, which probably means all lines.

Simply enlarging the array would move the limit without revealing when it is hit, and it would take more stack space at the very moment when a recursion is already deep. I prefer a `std::vector` that starts with a limit of 128 and doubles the limit while the stack doesn't fit. Each capture gets one slot more than the limit, so a result above the limit proves that more frames exist. An ordinary stack still needs one capture. An upper bound remains necessary, because a runaway recursion could otherwise produce an enormous text. 4096 frames leaves ample room for legitimate recursion.

Take a stack of 300 frames, counted from `currentStackText` itself, and a `skip` of 1. Today `n` is 128 and the text has 127 lines. With the growing limit, the captures at 128 and 256 overflow, the one at 512 returns 300, and the text has 299 lines. For 5000 frames, the last capture returns 4097 at the limit of 4096. `n` is then reduced to 4096, and the text has 4095 lines, the last of which ends in " (outer frames omitted)". A stack of exactly 4096 frames fits and gets no such note.

The note belongs at the end of the last frame's line and not on a line of its own. The text promises one line per frame, and code that selects lines by number can keep relying on that. The `backtrace` call also has to stay inside `currentStackText`: a helper function could add a frame of its own, depending on inlining, and `skip` would then drop the wrong frame. A single call in a loop keeps the order of the frames as it is now. The module, function and offset parts of each line don't change.

A test should call a non-inlined recursive function about 300 levels deep, take the full text at the bottom, and expect more than 300 lines without the note. The recursive call must not be a tail call, or the compiler may remove the frames. A second test with about 5000 levels should expect the note exactly once, at the end of the last line. A shallow call should give a text without the note. The tests shouldn't compare function names, because a frame without a symbol shows "?" there.

@@ -17,8 +17,10 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,30 @@
     return r;
 }
 
-// One line per frame: module, function and offset.
+// The first limit is enough for ordinary stacks. The second one bounds the text that a runaway
+// recursion can produce.
+constexpr int FirstFrameLimit = 128;
+constexpr int MaxFrameLimit = 4096;
+
+// One line per frame: module, function and offset. When the stack is deeper than MaxFrameLimit,
+// the last line ends with a note that outer frames are omitted.
 QString currentStackText(int skip)
 {
-    // Deeper stacks lose their outermost frames, since backtrace fills the array from the
-    // innermost call outwards.
-    void* frames[128];
-    const int n = backtrace(frames, 128);
+    // backtrace fills the array from the innermost call outwards and silently drops what doesn't
+    // fit, so one slot beyond the limit shows whether the stack is deeper. The call stays in this
+    // function, since a helper could add a frame of its own and upset the skip counts.
+    std::vector<void*> frames;
+    int limit = FirstFrameLimit;
+    int n = 0;
+    for (;;) {
+        frames.resize(limit + 1);
+        n = backtrace(frames.data(), limit + 1);
+        if (n <= limit || limit >= MaxFrameLimit)
+            break;
+        limit *= 2;
+    }
+    const bool cut = n > limit;
+    n = std::min(n, limit);
     QString text;
     for (int i = skip; i < n; ++i) {
         Dl_info info{};
@@ -58,7 +77,8 @@
                 offset = reinterpret_cast<quintptr>(frames[i]) - reinterpret_cast<quintptr>(info.dli_fbase);
             }
         }
-        text += QStringLiteral("%1 %2 +0x%3\r\n").arg(module, function, QString::number(offset, 16));
+        const QString note = cut && i == n - 1 ? QStringLiteral(" (outer frames omitted)") : QString();
+        text += QStringLiteral("%1 %2 +0x%3%4\r\n").arg(module, function, QString::number(offset, 16), note);
     }
     return text;
 }
